The transaction tests exercise a failed commit only with a full disk, and only followed straight away by `Rollback`. Please also cover a commit that a failing device stops, a second `CommitTrans` after the loss, a `BeginTrans` without a `Rollback` in between, and an outer commit that fails after an inner one succeeded. The failing-statement case of the scope test also passes when the statement does not fail, because the caller's own exception ends the block anyway; it should tell the two apart. After each failure, check the committed rows as well, since silently kept work is the worst outcome.

The database layer promises more about lost transactions than these tests check. When SQLite ends a transaction by itself, `Rollback` should only lower the level, `CommitTrans` should raise and leave the level for the caller's `Rollback`, and `BeginTrans` should start afresh at level 1. The first test checks only the plainest route, which is a commit refused by a full disk and then a `Rollback`. The other routes need tests of their own.

The scope test has a subtler weakness. Its cases that do not fail at the commit end with `throw std::runtime_error("del llamador")`, and the handler catches `std::exception` and sets `salio`. For "a failing statement", `salio` therefore becomes true whether the injected fault stopped the statement or not. The case claims to test an engine failure, but it can quietly turn into a second copy of "an error of the caller".

A concrete pass shows it. In the second case `k` is 11, so row 1 is first set to "x11". Suppose the armed fault never stops the next statement. The caller's exception leaves the block, the scope rolls back, `V(1)` is "antes", the count is 1, and every present check passes. With the new flag, `delMotor` stays false while the case expects true, so the same run fails. When the fault does fire, a `jet::Error` arrives, `delMotor` is true and the case passes.

I tell the two apart by exception type. `jet::Error` derives from `std::runtime_error`, so its handler has to come before the general one, otherwise the general handler would take it. I considered comparing the error number in every case, but the number for an interrupted statement is something I would only be inferring from the list of error numbers. The type is enough to decide whether the engine or the caller raised, and that is the question this case leaves open.

For the device failure I use `FailWriteAs`, which makes the same write fail with another SQLite code. The code is `SQLITE_IOERR_WRITE`, whose value is 778: the primary code 10 plus 3 shifted left by eight bits. I keep it as a named constant in the test instead of including SQLite's own header, because I have not checked that the test target has that header on its include path. The value belongs to SQLite's public interface, so it is stable.

With that code, `CommitTrans` should raise `jet::errDisk`, 3043, where the full disk gives `jet::errDiskFull`, 3026. I check the number but not the description, because I have no firm source for the exact text of 3043. The full-disk test keeps its check of the Spanish message. The device failure also becomes a case of the scope test, so both the explicit calls and the destructor meet it.

The tests that start from a lost transaction share a setup. `LoseACommit` begins a transaction, changes row 1 to "perdido", makes the first write to the `-wal` file fail and expects 3026 from `CommitTrans`. It then disarms the faults and deliberately does not call `Rollback`, so the caller gets the level exactly as the failed commit leaves it. I prefer a failed commit to an interrupted statement here, because a statement fault could land on some preparatory statement that only reads, and then SQLite might not end the transaction.

From that state, a second `CommitTrans` must not report success, since row 1 still reads "antes" in the file. I expect only a nonzero error number, as the documentation does not settle which number a repeated attempt carries. The following `Rollback` must then return quietly, and the one after it must raise `jet::errNoTransaction`. Together these show that the second failure does not consume the level.

The `BeginTrans` test goes the other way and skips `Rollback` altogether. If the stale level were still counted, the new `BeginTrans` would open level 2 and its `CommitTrans` would end only an inner level. The insert of row 2 would then be missing from what another connection reads. So the test expects the commit to raise nothing, `Committed()` to be 2, and a further `Rollback` to raise `jet::errNoTransaction`. It also checks that row 1 is still "antes", so that the lost update does not come back with the new transaction.

The nested case covers an inner scope whose `Commit` succeeded before the outer one fails. A successful inner commit is only provisional, so row 2 has to vanish along with the update of row 1. I arm the write fault after the inner scope closes, which leaves no doubt that it is aimed at the outer commit. `fuera.Commit()` raises 3026 inside `ErrorOf`, and the destructor then has to clean up without raising.

All of these failures should leave the same state: row 1 is "antes", there is one row on this connection, one committed row seen from another, and no open transaction. The first test already spells out all four checks, while the scope test and the nested-scope test leave out the committed count. I gather them into `NothingWasKept` and call it from all three, so nothing is dropped and two tests gain the check that matters most. The committed count reads through a separate connection, which keeps it independent of whatever the failing connection believes.

The order inside that helper matters a little. The reads come first and the probing `Rollback` last, because a `Rollback` that did find an open transaction would undo its changes and hide them from the row checks. In the scope test the helper runs after `faults::Disarm()`, so a leftover fault cannot hit the connection that `Committed()` opens. A failure inside the helper reports the helper's line, but the scope loop already names its case through `SCOPED_TRACE`.

The extra scope case needs no other adjustment. Keys start at 10 and each case uses its own, so four cases simply take 10 to 13. These tests touch only the behaviour of the existing interface, and they rely on the documented contract for a repeated commit and a fresh `BeginTrans`. If either of those fails, the place to look is the layer's handling of the level, not the expectation.

@@ -6,6 +6,9 @@
 namespace faults = testsupport::faults;
 
 namespace {
+
+// SQLITE_IOERR_WRITE: the device refused the write, as opposed to a full disk.
+constexpr int kEscrituraFallida = 778;
 
 // Tests start with T holding the single row k = 1, v = 'antes'.
 class Transaccion : public jettest::DbConFallas {
@@ -19,6 +22,22 @@
         const long n = static_cast<long>(rs[0].toLong());
         rs.Close();
         return n;
+    }
+    // Nothing of the failed work is left, on this connection or in the file, and no transaction
+    // is open. The Rollback comes last: it would undo what the reads have to find.
+    void NothingWasKept() {
+        EXPECT_EQ(V(1), "antes");
+        EXPECT_EQ(Count("T"), 1);
+        EXPECT_EQ(Committed(), 1);
+        EXPECT_EQ(ErrorOf([&] { db.Rollback(); }), jet::errNoTransaction);
+    }
+    // A commit that fails on a full disk, with no Rollback after it: the level is left as is.
+    void LoseACommit() {
+        db.BeginTrans();
+        db.Execute("UPDATE T SET v='perdido' WHERE k=1", jet::dbFailOnError);
+        faults::FailWrite("-wal", 1);
+        EXPECT_EQ(ErrorOf([&] { db.CommitTrans(); }), jet::errDiskFull);
+        faults::Disarm();
     }
     // A full transaction after the failure works and is kept.
     void ANewTransactionWorks(int k) {
@@ -41,13 +60,38 @@
     EXPECT_EQ(descripcion, "No hay suficiente espacio en el disco.");
     // After the failed commit, Rollback succeeds without error and restores 'antes'.
     EXPECT_EQ(ErrorOf([&] { db.Rollback(); }), 0);
-    EXPECT_EQ(V(1), "antes");
-    EXPECT_EQ(Count("T"), 1);
-    EXPECT_EQ(Committed(), 1);
-    // The level is back at zero: no transaction is left to end, and a new one commits.
-    EXPECT_EQ(ErrorOf([&] { db.Rollback(); }), jet::errNoTransaction);
+    NothingWasKept();
     ANewTransactionWorks(3);
     EXPECT_EQ(Committed(), 2);
+}
+
+TEST_F(Transaccion, ACommitOnAFailingDeviceRaisesTheDiskErrorAndKeepsNothing) {
+    db.BeginTrans();
+    db.Execute("UPDATE T SET v='cambiado' WHERE k=1", jet::dbFailOnError);
+    faults::FailWriteAs("-wal", 1, kEscrituraFallida);
+    EXPECT_EQ(ErrorOf([&] { db.CommitTrans(); }), jet::errDisk);
+    EXPECT_EQ(ErrorOf([&] { db.Rollback(); }), 0);
+    NothingWasKept();
+    ANewTransactionWorks(3);
+}
+
+TEST_F(Transaccion, ASecondCommitAfterTheLossFailsAndLeavesTheLevelForRollback) {
+    LoseACommit();
+    // Nothing is left to commit, and saying otherwise would hide the loss.
+    EXPECT_NE(ErrorOf([&] { db.CommitTrans(); }), 0);
+    EXPECT_EQ(ErrorOf([&] { db.Rollback(); }), 0);
+    NothingWasKept();
+}
+
+TEST_F(Transaccion, BeginTransAfterALostCommitStartsAtLevelOne) {
+    LoseACommit();
+    // No Rollback in between: this commit must still be the outermost one and reach the file.
+    db.BeginTrans();
+    db.Execute("INSERT INTO T (k, v) VALUES (2, 'nuevo')", jet::dbFailOnError);
+    EXPECT_EQ(ErrorOf([&] { db.CommitTrans(); }), 0);
+    EXPECT_EQ(V(1), "antes");
+    EXPECT_EQ(Committed(), 2);
+    EXPECT_EQ(ErrorOf([&] { db.Rollback(); }), jet::errNoTransaction);
 }
 
 TEST_F(Transaccion, TheScopeRollsBackWhateverTheFailure) {
@@ -55,17 +99,20 @@
         const char* nombre;
         std::function<void()> falla;   // armed before the scope's last statement or its commit
         bool enCommit;
+        bool delMotor;                 // the engine raises the error, not the caller
     };
     const Caso casos[] = {
-        {"a failing write at the commit", [] { faults::FailWrite("-wal", 1); }, true},
-        {"a failing statement", [] { faults::FailStatement(1); }, false},
-        {"an error of the caller", [] {}, false},
+        {"a failing write at the commit", [] { faults::FailWrite("-wal", 1); }, true, true},
+        {"a failing device at the commit", [] { faults::FailWriteAs("-wal", 1, kEscrituraFallida); }, true, true},
+        {"a failing statement", [] { faults::FailStatement(1); }, false, true},
+        {"an error of the caller", [] {}, false, false},
     };
     // Each case uses its own key, which is deleted at the end of its pass.
     int k = 10;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         bool salio = false;
+        bool delMotor = false;
         try {
             jet::Transaction t(db);
             db.Execute("UPDATE T SET v=? WHERE k=1", jet::dbFailOnError, {std::string("x") + std::to_string(k)});
@@ -77,16 +124,18 @@
                 throw std::runtime_error("del llamador");
             }
             t.Commit();
+        } catch (const jet::Error&) {
+            salio = true;
+            delMotor = true;
         } catch (const std::exception&) {
             salio = true;
         }
         // The fault is disarmed so that one left unconsumed cannot hit the later statements.
         faults::Disarm();
         EXPECT_TRUE(salio);
-        EXPECT_EQ(V(1), "antes");
-        EXPECT_EQ(Count("T"), 1);
-        // No transaction is left open after the scope unwinds.
-        EXPECT_EQ(ErrorOf([&] { db.Rollback(); }), jet::errNoTransaction);
+        // The caller's exception must not stand in for a fault that did not happen.
+        EXPECT_EQ(delMotor, c.delMotor);
+        NothingWasKept();
         ANewTransactionWorks(k);
         db.Execute("DELETE * FROM T WHERE k=?", jet::dbFailOnError, {k});
         ++k;
@@ -105,10 +154,23 @@
         ADD_FAILURE() << "the interrupted statement did not fail";
     } catch (const jet::Error&) {
     }
-    EXPECT_EQ(V(1), "antes");
-    EXPECT_EQ(Count("T"), 1);
-    EXPECT_EQ(ErrorOf([&] { db.Rollback(); }), jet::errNoTransaction);
+    NothingWasKept();
     ANewTransactionWorks(4);
+}
+
+TEST_F(Transaccion, AFailedOuterCommitAlsoLosesTheInnerCommittedWork) {
+    {
+        jet::Transaction fuera(db);
+        db.Execute("UPDATE T SET v='fuera' WHERE k=1", jet::dbFailOnError);
+        {
+            jet::Transaction dentro(db);
+            db.Execute("INSERT INTO T (k, v) VALUES (2, 'dentro')", jet::dbFailOnError);
+            dentro.Commit();
+        }
+        faults::FailWrite("-wal", 1);
+        EXPECT_EQ(ErrorOf([&] { fuera.Commit(); }), jet::errDiskFull);
+    }
+    NothingWasKept();
 }
 
 TEST_F(Transaccion, TheScopeCommitsOnceAndAnInnerRollbackKeepsTheOuterWork) {
